The line promises to put a terminal back exactly as it was found, but the tests prove less than that. The mode comparison ignores the control characters and the input speed. The process-death test starts from whatever mode a new pseudo-terminal has, so resetting to a usual mode would pass for restoring. The inherited-descriptor test does not look at the mode after the line closes, and a caller with separate input and output terminals needs covering too. Please make the terminal tests prove a full restore from a mode that is plainly not the default.

The header for the terminal port says the mode goes back exactly as found, either on release or when the process dies. That promise matters because the terminal belongs to somebody else: a BBS or a shell goes on using it after the door ends. I want the tests to hold the program to the word "exactly", and at present they do not.

The first weakness is in `expect_same_mode`. It compares `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and the output speed, and its own comment admits that `c_cc` is left out. The input speed is not compared either. Any test that ends with this helper therefore accepts a terminal whose erase character or read timing has been changed.

The second weakness is the starting point. In the process-death test, `found` is simply `mode_of(slave.get())` on a pseudo-terminal that has just been opened. If the restoring code wrote a fixed, ordinary terminal mode instead of the saved one, the result would probably be identical to `found`, and the test could not tell the two behaviours apart. The saved mode has to differ from the usual one before restoring it proves anything.

The third weakness is in `InheritedTerminalIsHandledAsASerialDevice`. It sets 1200 baud, closes the line and checks that the descriptor is gone, but it does not ask what mode the terminal was left in. That is the case where a BBS hands over its own terminal, so it is the one where a bad restore would be noticed first.

I start with the comparison, because the other checks rest on it. `expect_same_mode` gains `cfgetispeed` and a loop over all `NCCS` entries of `c_cc`. I compare the entries one at a time rather than with `memcmp`, so that a failure names the index and shows both values. The entries are converted to `int`, since an unsigned character prints awkwardly in a failure message. `mode_of` zero-initialises its `termios`, so entries that the system does not fill in compare equal.

Next I need a mode that no new terminal has. `set_unusual_mode` sets `ISTRIP` and `INLCR`, clears `ONLCR` and `ECHO`, sets `CSTOPB`, moves `VINTR`, `VERASE` and `VKILL`, sets `VTIME` to 5, and applies a rate that the caller chooses. It returns what the terminal reports afterwards rather than what was requested, because a pseudo-terminal's driver may adjust some of the settings, and the comparison should be against the real state.

I choose `VTIME` deliberately and leave `VMIN` alone. `VTIME` has no effect while the terminal assembles lines, and a non-blocking read does not wait for it in raw mode, so it cannot disturb the line under test. Setting `VMIN` to zero is riskier, because a read that finds no data may then return zero, which looks like end of file. I also avoid parity and character size, since the pseudo-terminal driver forces 8 bits and no parity.

Here is what the comparison does with one concrete fault. Suppose the terminal is found with `VTIME` at 5 and is left with 0, while the flag words and the output speed are right. The present `expect_same_mode` passes, because it does not read `c_cc`. The new one fails on the entry for `VTIME` and prints 5 and 0. The same holds for an erase character found as 08h and left as 7Fh.

The unusual mode also sharpens the check on the way in. On a serial device I send C4h, CR, LF, 1Dh, 08h and 18h. If the line left the found settings in force, `ISTRIP` would turn C4h into 44h, `INLCR` would turn LF into CR, and the last three bytes would act as interrupt, erase and kill instead of arriving. With a properly raw terminal all six bytes reach the door as typed. I keep the LF directly after a CR, because a bare LF on a raw line counts as Enter. The test then changes the rate to 300 and clears the second stop bit, so that closing the line has a rate and a format to undo as well.

Standard input and output can be two different terminals, and the line holds a separate port for the output one in that case. I give the two terminals different rates, 4800 and 1200, so that a restore which swapped their modes would show up. While the line runs, both must be raw, input must come from the first and output must go to the second. Nothing may appear on the first terminal's master, which rules out both echo and misdirected output.

In the process-death test I keep the three ways of dying and change what surrounds them. The terminal starts in the unusual mode at 4800. The child sets 1200 baud and one stop bit, then confirms that `ICANON` is off and that the rate is 1200 before it gives up ownership of the line. Without that confirmation, a line that had not touched the terminal at all would satisfy the comparison afterwards. If the confirmation fails, the child leaves with code 102, which differs from the 3 that the exit case expects and is not a death by signal, so the parent reports it in all three cases. The comment about the exit codes has to mention 102 too.

For the inherited descriptor I open a second one on the same terminal. The line closes the descriptor it was given, so the mode cannot be read through that one afterwards. I open the second after the first and before the line, so it cannot reuse the closed number and spoil the check that `F_GETFD` returns -1. Once the line is reset, the mode read through the second descriptor must equal the found one, including the 4800 rate that the test replaced with 1200.

I considered putting the unusual mode into `open_pty()`, so that every test would start from it. That helper is shared with other line tests, though, and doing so would remove the ordinary starting mode from the picture, with echo on. That mode is still worth covering, so a local helper called where the restore is the point is the better choice. I also considered a parameterised suite over several modes, but one mode that differs in each flag word, the rate and the control characters already catches a fixed reset.

All of these checks rest on what the headers promise: raw mode with 8 bits through and no translation, the rate kept until the program sets it, and the mode put back on release or death. What still has to be checked is whether the platform's `cfgetispeed` reports the same value again after a restore. I expect that it does, because the saved mode is read and written as a whole.

@@ -30,14 +30,34 @@
     return mode;
 }
 
-// Compares the four flag words and the output speed. The control characters in c_cc are not
-// compared.
+// Compares the four flag words, both speeds and every control character.
 void expect_same_mode(const termios& a, const termios& b) {
     EXPECT_EQ(a.c_iflag, b.c_iflag);
     EXPECT_EQ(a.c_oflag, b.c_oflag);
     EXPECT_EQ(a.c_cflag, b.c_cflag);
     EXPECT_EQ(a.c_lflag, b.c_lflag);
     EXPECT_EQ(cfgetospeed(&a), cfgetospeed(&b));
+    EXPECT_EQ(cfgetispeed(&a), cfgetispeed(&b));
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(int{a.c_cc[i]}, int{b.c_cc[i]}) << "c_cc[" << i << "]";
+}
+
+// Puts the terminal in a mode no fresh pseudo-terminal has, as a program that held it before might
+// have left it, so that going back to a usual mode cannot pass for going back to the found one.
+// Returns the mode as the terminal reports it, since its driver may adjust what was asked.
+termios set_unusual_mode(int fd, speed_t speed) {
+    termios mode = mode_of(fd);
+    mode.c_iflag |= ISTRIP | INLCR;
+    mode.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    mode.c_cflag |= CSTOPB;
+    mode.c_cc[VINTR] = 0x1D;
+    mode.c_cc[VERASE] = 0x08;
+    mode.c_cc[VKILL] = 0x18;
+    mode.c_cc[VTIME] = 5;  // without effect while lines are assembled
+    EXPECT_EQ(cfsetispeed(&mode, speed), 0);
+    EXPECT_EQ(cfsetospeed(&mode, speed), 0);
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &mode), 0);
+    return mode_of(fd);
 }
 
 // What raw means here: no echo, no line assembly, no signal keys, no CR or LF translation, no
@@ -103,6 +123,34 @@
     }
     // The line went out of scope with the block above, and closing it must put back the mode found
     // before it was opened.
+    expect_same_mode(mode_of(watch.get()), found);
+}
+
+TEST(SerialLine, UnusualModeIsMadeRawAndComesBackAsFound) {
+    Pty pty = open_pty();
+    UniqueFd watch(::open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(watch);
+    termios found = set_unusual_mode(watch.get(), B4800);
+    {
+        std::string error;
+        auto line = host::open_serial_line(pty.slave_path, &error);
+        ASSERT_TRUE(line) << error;
+        termios raw = mode_of(watch.get());
+        expect_raw(raw);
+        EXPECT_EQ(cfgetospeed(&raw), static_cast<speed_t>(B4800)) << "the rate stays as found";
+
+        // In the found mode C4h would lose its top bit, LF would turn into CR, and the last three
+        // would interrupt, erase and kill.
+        std::string typed("\xc4\r\n\x1d\x08\x18");
+        write_all(pty.master.get(), typed);
+        EXPECT_EQ(receive_exactly(*line, typed.size()), typed);
+
+        // A rate and a format for closing to undo.
+        line->set_format(300, 0x03);
+        termios now = mode_of(watch.get());
+        EXPECT_EQ(cfgetospeed(&now), static_cast<speed_t>(B300));
+        EXPECT_EQ(now.c_cflag & CSTOPB, 0u);
+    }
     expect_same_mode(mode_of(watch.get()), found);
 }
 
@@ -182,6 +230,33 @@
     EXPECT_EQ(fcntl(slave.get(), F_GETFL), flags);
 }
 
+TEST(StdioLine, TwoTerminalsAreBothRawAndEachGetsItsOwnModeBack) {
+    Pty keyboard = open_pty();
+    Pty screen = open_pty();
+    UniqueFd in(::open(keyboard.slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    UniqueFd out(::open(screen.slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(in && out);
+    // The rates differ, so that modes put back on the wrong terminal would show.
+    termios in_found = set_unusual_mode(in.get(), B4800);
+    termios out_found = set_unusual_mode(out.get(), B1200);
+    {
+        std::string error;
+        auto line = host::open_stdio_line(TelnetMode::kOff, &error, in.get(), out.get());
+        ASSERT_TRUE(line) << error;
+        expect_raw(mode_of(in.get()));
+        expect_raw(mode_of(out.get()));
+
+        write_all(keyboard.master.get(), "key\r");
+        EXPECT_EQ(receive_exactly(*line, 4), "key\r");
+        send_text(*line, "screen\n");
+        line->flush();
+        EXPECT_EQ(read_exactly(screen.master.get(), 7), "screen\n");
+        EXPECT_EQ(read_ready(keyboard.master.get()), "") << "no echo and no output on the input's terminal";
+    }
+    expect_same_mode(mode_of(in.get()), in_found);
+    expect_same_mode(mode_of(out.get()), out_found);
+}
+
 TEST(StdioLine, TerminalIsRestoredWhenTheProcessDiesWithoutUnwinding) {
     struct Case {
         const char* how;
@@ -194,15 +269,19 @@
         Pty pty = open_pty();
         UniqueFd slave(::open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
         ASSERT_TRUE(slave);
-        termios found = mode_of(slave.get());
+        termios found = set_unusual_mode(slave.get(), B4800);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child's exit codes 100 and 101 differ from the 3 of the exit case, so a failed open
-        // or a death that did not happen cannot pass for success.
+        // The child's exit codes 100, 101 and 102 differ from the 3 of the exit case, so a failed
+        // open, a death that did not happen or a terminal left untouched cannot pass for success.
         if (child == 0) {
             std::string error;
             auto line = host::open_stdio_line(TelnetMode::kOff, &error, slave.get(), slave.get());
             if (!line) _exit(100);
+            // There must be something to restore: raw mode, and a rate and stop bits not as found.
+            line->set_format(1200, 0x03);
+            termios held = mode_of(slave.get());
+            if ((held.c_lflag & ICANON) || cfgetospeed(&held) != static_cast<speed_t>(B1200)) _exit(102);
             // Giving up ownership keeps the destructor from running, so restoring the terminal is
             // left to what happens as the process dies.
             g_line_kept_by_dying_child = line.release();
@@ -231,6 +310,11 @@
     // Opened without O_CLOEXEC, so the flag found further down can just have been set by the line.
     int inherited = ::open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(inherited, 0);
+    // The line closes the descriptor it is given, so the mode it leaves behind is read through
+    // another one on the same terminal.
+    UniqueFd watch(::open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(watch);
+    termios found = set_unusual_mode(watch.get(), B4800);
     std::string error;
     auto line = host::open_fd_line(inherited, TelnetMode::kOn, &error);
     ASSERT_TRUE(line) << error;
@@ -242,6 +326,7 @@
     EXPECT_TRUE(fcntl(inherited, F_GETFD) & FD_CLOEXEC) << "no child of the door inherits the caller's line";
     line.reset();
     EXPECT_EQ(fcntl(inherited, F_GETFD), -1) << "the line owned the descriptor and closed it";
+    expect_same_mode(mode_of(watch.get()), found);
 }
 
 }  // namespace
